The benchmark reports how many frames were presented per second, averaged over the whole run. That average cannot tell a steady view from one that freezes for half a second and is smooth otherwise, yet the freeze is what a person sees. Please have it also report how evenly the frames arrive: the typical time between frames, the slow tail, the longest stretch without a frame, and how many gaps are too long and what share of the run they take. What counts as too long should be 25 ms, adjustable with `--late MS`. The existing output lines should stay as they are.

The measurement reads `presentedCount()` before and after `runFor`, subtracts, and divides by the measured wall time. Two numbers go in and one average comes out. Everything about when the frames arrived inside the window is lost, so the printed rate is the same for any arrangement of the same number of frames.

Take a 5 second run with 270 presented frames. In one run they are evenly spaced, about 18.5 ms apart. In another they come 16.7 ms apart, with a single 500 ms freeze in the middle. Both print "frames presented: 54.0 per second (270)". The first run is a slightly slow shader and the second is a visible stall, and the two need quite different investigations.

To tell them apart I need a time for each presentation. `MetalView` gives no timestamps, but it has `presentedCount()` and `waitForPresentations()`, and its header allows both from any thread. A small recorder can therefore wait for the count to go past the last one it saw, take the time, and repeat. I read the argument of `waitForPresentations` as a total on the same scale as `presentedCount()`. The signature and the header comment suggest that, but it is worth confirming in the implementation.

The alternative that this code suggests is to watch the count from the main run loop, with a timer like the one that feeds the spectrum. I decide against it for two reasons. The main thread can be blocked waiting for a frame slot, as the opening comment says, so a timer there would note frames late exactly when pacing is interesting. It would also add work to the thread whose CPU time the benchmark reports.

A separate thread avoids both. `threadCPUSeconds` reads the CPU clock of the calling thread only, so the time the recorder spends is not charged to the main thread's figure. I start the recorder before `cpuBefore` is read and stop it after `cpu` is taken, which also keeps the cost of creating and joining the thread out of that figure.

The recorded times are the moments at which the recorder wakes, not the exact moments of presentation. The difference is normally small, but on a machine whose cores are all busy shading it can grow. If two frames are presented before the recorder wakes, I give both the same time instead of dropping one. That yields a zero gap and leaves the long gap before them in place, so a stall is not hidden. The class comment says that the times are wake times.

The ends of the window need a decision. If I only measured from one frame to the next, a view that stops presenting after one second would look perfect, because the four silent seconds have no closing frame. So I let the start and the end of the measured window bound the first and last gaps. The price is up to two partial gaps among a few hundred, which hardly moves a percentile.

This also covers the run with no frames. Today it prints 0.0 frames per second and, thanks to the guard on `frames`, 0.000 ms of CPU per frame. With the window as the bounds, such a run of 5 seconds has exactly one gap of about 5000 ms. The list of gaps is therefore never empty, and the percentile function needs no special case for it. The report then says that one gap of one is too long and that it takes 100.0 % of the run.

For the summary I take the median, the 95th and 99th percentiles and the maximum, using the nearest-rank rule so that each printed value is a gap that really occurred. In the freeze example there are 271 gaps. The rank for the 99th percentile is the ceiling of 268.29, which is 269, so it still reads 16.7 ms, while the longest reads 500.0 ms. This is why the maximum has to stand beside the percentiles: a single stall does not reach the 99th.

A count of long gaps alone would also mislead, since one freeze of four seconds and one gap of 30 ms both count once. I therefore print the time spent in long gaps as a share of the run as well. The freeze example gives 1 of 271 gaps over 25.0 ms and 10.0 % of the run. The evenly spaced run gives 0 gaps and 0.0 %.

The limit of 25 ms comes from the 60 Hz tick. One period is about 16.7 ms and two are about 33.3 ms, so 25 ms lies midway: ordinary jitter around one period stays below it and a skipped frame lies above it. Someone who measures a heavy shader that is known to run at 30 frames per second wants a higher limit, so it becomes a `--late` option next to the others. The comparison is strict, so a gap of exactly the limit is not counted. The value is checked with the same negated comparison as `--seconds`, because `std::stod` accepts "nan" here too.

Shutdown has to be safe on every path. The recorder holds a reference to the view, and it is declared after `metal`, so it is destroyed first if something throws during the run. Its destructor stops and joins the thread, and stopping twice is harmless. Each wait has a 50 ms timeout, so a view that no longer presents cannot hold up the join for long. The list of times is read only after the join, so it needs no lock, and the stop flag is atomic.

The recorder may still note a frame between the end of the window and its own stop, so the summary ignores times outside the window. The frame total keeps coming from `presentedCount()`, so the frame rate line is computed as before. The end time now gets a variable of its own, because the wall time and the last gap must use the same instant. The two new lines are printed after the CPU line, so the existing lines keep their text and order for anyone who reads them with a script.

A test should pin down the summary more than the threading. Evenly spaced times should give equal percentiles and no late gaps. The same list with one long hole should change only the longest gap, the late count and the late share. An empty list should give one gap as long as the window, and times outside the window should make no difference. On the command line, `--late 0` and `--late nan` should be refused, while a run without the option uses 25 ms.

@@ -1,11 +1,13 @@
 // A shader view filling the screen, ticking at 60 Hz on the main run loop
 // and fed a moving spectrum, as the app runs it:
 //
-//   shaderview_fps [--seconds S] [--width POINTS] [--height POINTS] [--scale S] [--shader NAME]
+//   shaderview_fps [--seconds S] [--width POINTS] [--height POINTS] [--scale S] [--late MS] [--shader NAME]
 //
 // Prints the frames presented per second, the ticks per second, and the
 // main thread's CPU time per frame. A thread blocked waiting for a frame
-// slot uses no CPU, so that wait is not counted.
+// slot uses no CPU, so that wait is not counted. Then prints how evenly the
+// frames came: the time between frames (median, 95th and 99th percentile,
+// longest), and the gaps longer than --late with their share of the run.
 
 #include "RiviRirezAzorozOzoz.h"
 
@@ -14,6 +16,8 @@
 #include "ui/Screen.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,9 @@
     double width = 390;
     double height = 844;
     double scale = 2;
+    // A longer gap between frames, in milliseconds, counts as late. The default is one and a half
+    // periods of 60 Hz: jitter stays below it, a skipped frame (33.3 ms) does not.
+    double lateMs = 25;
     std::string shader = "plasma";
 };
 
@@ -56,6 +65,8 @@
             o.height = std::stod(v);
         else if (a == "--scale")
             o.scale = std::stod(v);
+        else if (a == "--late")
+            o.lateMs = std::stod(v);
         else if (a == "--shader")
             o.shader = v;
         else
@@ -65,6 +76,8 @@
     // along with zero and negative values.
     if (!(o.seconds > 0))
         throw std::runtime_error("--seconds must be positive");
+    if (!(o.lateMs > 0))
+        throw std::runtime_error("--late must be positive");
     // The name must be a single file inside the corpus directory, never a path.
     if (o.shader.find('/') != std::string::npos)
         throw std::runtime_error("--shader names a shader of the corpus");
@@ -81,6 +94,97 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+using TimePoint = dispatch::Clock::time_point;
+
+// Notes the time of every presentation from a thread of its own, so that a blocked main thread
+// does not delay the notes and their cost is not in the main thread's CPU time. The times are
+// those at which this thread wakes; frames presented before it wakes share one time.
+class PresentationRecorder {
+public:
+    // The view must outlive the recorder.
+    explicit PresentationRecorder(const ui::MetalView& view)
+        : m_view(view)
+        , m_seen(view.presentedCount())
+        , m_thread([this] { run(); })
+    {
+    }
+    ~PresentationRecorder() { stop(); }
+
+    // Ends the recording and returns the times, oldest first.
+    const std::vector<TimePoint>& stop()
+    {
+        m_stopped = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_times;
+    }
+
+private:
+    void run()
+    {
+        while (!m_stopped) {
+            // The timeout only serves to look at m_stopped when no frames come.
+            if (!m_view.waitForPresentations(m_seen + 1, 50ms))
+                continue;
+            TimePoint now = dispatch::Clock::now();
+            uint64_t count = m_view.presentedCount();
+            m_times.insert(m_times.end(), count - m_seen, now);
+            m_seen = count;
+        }
+    }
+
+    const ui::MetalView& m_view;
+    uint64_t m_seen;
+    std::vector<TimePoint> m_times;
+    std::atomic<bool> m_stopped { false };
+    // Last, so that the thread starts when everything it uses is ready.
+    std::thread m_thread;
+};
+
+// The gaps between frames; times in milliseconds.
+struct Pacing {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+    double lateTime = 0;
+    size_t late = 0;
+    size_t gaps = 0;
+};
+
+// Nearest rank: always one of the values. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    auto rank = static_cast<size_t>(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The start and the end of the run bound the first and the last gap, so a view that stops
+// presenting shows up as a long gap, and a run without frames is one gap.
+Pacing measurePacing(const std::vector<TimePoint>& times, TimePoint start, TimePoint end, double lateMs)
+{
+    std::vector<double> gaps;
+    TimePoint previous = start;
+    auto add = [&](TimePoint at) {
+        gaps.push_back(std::chrono::duration<double, std::milli>(at - previous).count());
+        previous = at;
+    };
+    for (TimePoint at : times) {
+        if (at >= start && at <= end)
+            add(at);
+    }
+    add(end);
+    std::sort(gaps.begin(), gaps.end());
+
+    Pacing p { percentile(gaps, 0.5), percentile(gaps, 0.95), percentile(gaps, 0.99), gaps.back() };
+    p.gaps = gaps.size();
+    for (auto it = std::upper_bound(gaps.begin(), gaps.end(), lateMs); it != gaps.end(); ++it) {
+        ++p.late;
+        p.lateTime += *it;
+    }
+    return p;
 }
 
 double threadCPUSeconds()
@@ -136,6 +240,7 @@
         if (!failure.empty())
             throw std::runtime_error("shader failed: " + failure);
 
+        PresentationRecorder recorder(*metal);
         uint64_t framesBefore = metal->presentedCount();
         float timeBefore = view->uniformsModel->uniforms->iTime;
         double cpuBefore = threadCPUSeconds();
@@ -143,9 +248,11 @@
         RunLoop::main().runFor(std::chrono::duration_cast<dispatch::Clock::duration>(std::chrono::duration<double>(options.seconds)));
         // Wall time is measured rather than taken from options.seconds, because runFor can run
         // longer than asked.
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto end = std::chrono::steady_clock::now();
+        double wall = std::chrono::duration<double>(end - start).count();
         double cpu = threadCPUSeconds() - cpuBefore;
         uint64_t frames = metal->presentedCount() - framesBefore;
+        Pacing pacing = measurePacing(recorder.stop(), start, end, options.lateMs);
         // Each tick is counted as adding 1/60 to iTime. For example, iTime rising by 5.0 over 5 s
         // gives 300 ticks, which is 60 per second.
         double ticks = (view->uniformsModel->uniforms->iTime - timeBefore) * 60.0;
@@ -157,6 +264,8 @@
         // The zero-frames guard avoids dividing by zero. The share is CPU time over wall time: 0.5
         // s of CPU in 5 s is 10 %.
         std::printf("main thread CPU per frame: %.3f ms (%.1f %% of the main thread)\n", frames ? cpu * 1000 / double(frames) : 0.0, 100 * cpu / wall);
+        std::printf("time between frames: median %.1f ms, 95th percentile %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n", pacing.median, pacing.p95, pacing.p99, pacing.longest);
+        std::printf("gaps over %.1f ms: %zu of %zu (%.1f %% of the run)\n", options.lateMs, pacing.late, pacing.gaps, 100 * pacing.lateTime / (1000 * wall));
         view->setPaused(true);
         // Pauses, then lets the run loop work for 200 ms so the pause is processed before main
         // returns.
